The start number edit of the distribution number dialog does not understand full-width digits, which an input method for Japanese or Chinese can produce. A number typed entirely in them is refused by OK, and one that begins with plain digits is silently cut short, so "1２" is stored as 1. The dialog should take full-width digits, signs and blanks as their plain counterparts, both while typing and at OK, and the edit should show the plain characters, with the caret left where it was. Plain input keeps its present result, and other characters still end the number.

The start number reaches the settings through ReadTyped, which copies the text of IDC_DN_START_EDIT into a buffer and gives it unchanged to ParseRangedNumber. That parser takes leading blanks and a sign, reads digits, and stops at the first other character. A full-width digit such as "２" (U+FF12) is probably such an other character for it, since its contract speaks of digits and stops at anything else, and the result is not the number the user sees.

The effect depends on where the full-width digit stands. With "１２" the parser finds no digit at all, so ReadTyped returns FALSE. The EN_CHANGE case then leaves the stored number and the sample as they are, and OnOk returns a refusal that names IDC_DN_START_EDIT with message entry 0. The user sees a perfectly readable twelve, the focus goes back to the edit, and the refusal carries no message that explains why.

With "1２" the result is worse, because nothing is refused. The parser reads the plain 1, stops at "２" and reports success with the value 1. That lies within kStartNumberMin and kStartNumberMax, so EN_CHANGE stores 1 and OK accepts it as well. A printed running number then starts at 1 instead of 12, and only the sample gives a hint. This silent case is the stronger reason to act.

The natural place for the translation is ReadTyped, because both EN_CHANGE and OnOk go through it. If it narrows the text before parsing, the two readers cannot disagree about what counts as a number. For "１２" the parser then receives "12" and yields 12, and for "1２" it receives the same "12" and yields 12 too. Plain text passes through unchanged, so "12" still gives 12.

I do not want to change ParseRangedNumber itself. It is declared in a shared header for the stamp dialogs, and the page number dialog probably relies on it as well, with its own limits. Teaching it new characters would alter input handling in places that this need does not cover. Narrowing in front of it keeps the new behaviour inside this dialog and leaves the limits and the stopping rule to the parser.

Narrowing only for the parser is not enough, though. The edit works together with the spin control IDC_DN_START_SPIN, and an up-down control normally reads its buddy's text when it takes a step. It would probably fail to read "１２" and step from some other position, although the dialog has already stored 12. So the text in the edit has to become plain as well, and NarrowStartEdit does that.

I considered doing this rewrite at EN_KILLFOCUS, when the user leaves the edit, and decided against it. Ending a dialog usually takes the focus from its controls, so that notification can arrive after Cancel has put the old settings back. Rewriting the edit at that moment would raise EN_CHANGE, and EN_CHANGE stores the number, so a cancelled number could return to the settings. Rewriting during EN_CHANGE has no such late moment, and it also means a spin step finds plain text whenever it comes.

Rewriting while the user types raises the question of the caret, because setting the text of an edit normally moves it to the start. Each full-width character here is one UTF-16 unit and so is its counterpart, so the text keeps its length and every position stays valid. NarrowStartEdit therefore reads the selection with EM_GETSEL, sets the text, and puts the same selection back with EM_SETSEL. After "1２" with the caret at position 2, the edit holds "12" with the caret still at 2. One cost remains: setting the text probably empties the edit's undo buffer, which I accept for an edit of eight characters.

Setting the text inside the handler for EN_CHANGE can send another EN_CHANGE before the first one is finished. The nested call ends quickly, because the text it reads is already plain, narrowing it gives the same string, and NarrowStartEdit returns before it writes. The nested call then stores the number, and the outer one stores the same number again and shows the same sample. That repetition is harmless, and it means the handler does not depend on whether the platform sends the nested notification.

The set of characters follows what the parser takes: the ten digits, the two signs, and the blank as U+3000. A full-width plus is useful because "＋５" then reads as 5. A full-width minus changes no outcome, since "－５" becomes "-5", which lies below kStartNumberMin and is still refused, but the edit shows it in the same form as the digits around it. I leave full-width letters alone: in "12Ａ" the letter ends the number just as "A" does, and the value is 12 under both readings.

The rewrite happens whether or not the text is a valid number. A user who types a full-width plus first has no number yet, and the sign should still be plain when the digits arrive. For the same reason the call stands before ReadTyped in EN_CHANGE and not inside the accepted branch. The rule that the last good number and its sample remain while the text is invalid is untouched, since in EN_CHANGE only a successful ReadTyped leads to SetStartNumber and ShowSample.

The limit of eight characters set with EM_LIMITTEXT needs no change. It counts characters, and a full-width digit is a single one, so eight of them fit and give a number of up to eight digits, such as 99999999. The comment there should say so, because someone might otherwise suspect a limit in bytes. The remark above ShowAll that no line writes the edit also needs to be limited to that function, since NarrowStartEdit now writes it.

One thing has to be checked outside this code. If the dialog template gives the edit the ES_NUMBER style, the control itself may turn away some full-width characters before EN_CHANGE is sent. In that case the translation matters mainly for text that arrives another way, for example text set by a program or a paste that the control lets through. The handling stays correct either way, because it only looks at the text that the edit really holds.

A test should set the edit to "１２", send EN_CHANGE, and expect the stored number 12, the edit text "12" and the sample "00000012" in the eight-digit mode. It should do the same with "1２", which yields 1 today, and check that a caret at position 2 stays there. "－５" should still be refused at OK with the earlier number kept, and "12Ａ" should still store 12 and keep its text. The mapping of the digits' two ends and of characters that pass through is small enough to pin at compile time, so static_assert lines next to HalfWidthOf cover it.

@@ -2,7 +2,10 @@
 // printed with eight digits or only the digits it needs, for copy protect or for the header and
 // footer (SHEETWORK::nStartNumberTarget). It keeps its own settings copy for Cancel (the
 // sub-dialog backups), because it opens inside dialogs that hold one too. No constraints run here.
+// The number may be typed with full-width digits, as an input method for Japanese or Chinese gives
+// them; the edit turns them into plain digits as they arrive.
 #include <iterator>
+#include <string>
 
 #include "dproc/dialogs/kit/sub_dlg_frame.h"
 #include "dproc/dialogs/stamps/distribution_num_ids.h"
@@ -90,7 +93,8 @@
 }
 
 // Loads the controls from the settings, for opening and for Default. The number is given to the
-// spin control; no line here writes the edit itself.
+// spin control; this function does not write the edit itself (only NarrowStartEdit does, for text
+// with full-width characters).
 void ShowAll(HWND dialog, const Target& t)
 {
     ShowSample(dialog, t);
@@ -103,13 +107,77 @@
     ShowSample(dialog, t);
 }
 
-// TRUE with the number in value if the text lies within kStartNumberMin and kStartNumberMax, the
-// same limits the spin control gets in Init.
-BOOL ReadTyped(HWND dialog, LONG* value)
+// The full-width forms of the characters a number is typed with: the digits (one run, in order),
+// the signs and the blank.
+constexpr WCHAR kFullWidthZero = u'\uFF10';
+constexpr WCHAR kFullWidthNine = u'\uFF19';
+constexpr WCHAR kFullWidthPlus = u'\uFF0B';
+constexpr WCHAR kFullWidthMinus = u'\uFF0D';
+constexpr WCHAR kFullWidthBlank = u'\u3000';
+
+// The plain counterpart of one of the characters above. Any other character is returned as it is,
+// full-width letters too, so it ends the number as before.
+constexpr WCHAR HalfWidthOf(WCHAR c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<WCHAR>(u'0' + (c - kFullWidthZero));
+    }
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthMinus:
+        return u'-';
+    case kFullWidthBlank:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+static_assert(HalfWidthOf(kFullWidthZero) == u'0' && HalfWidthOf(kFullWidthNine) == u'9');
+static_assert(HalfWidthOf(u'5') == u'5' && HalfWidthOf(u'A') == u'A');
+
+// The text of the start number edit as it stands.
+std::u16string StartEditText(HWND dialog)
 {
     WCHAR text[65] = {};
     GetDlgItemTextW(dialog, IDC_DN_START_EDIT, text, static_cast<int>(std::size(text)));
-    return ParseRangedNumber(text, kStartNumberMin, kStartNumberMax, value);
+    return text;
+}
+
+// The text with every character replaced by HalfWidthOf; its length stays the same.
+std::u16string HalfWidthText(std::u16string text)
+{
+    for (WCHAR& c : text) {
+        c = HalfWidthOf(c);
+    }
+    return text;
+}
+
+// Shows the typed text with plain characters, so that the spin control can read it as well. The
+// selection is put back: the length does not change, so its positions still fit. Text that is
+// plain already is not written, which also ends the nested EN_CHANGE that the writing may send.
+void NarrowStartEdit(HWND dialog)
+{
+    const std::u16string typed = StartEditText(dialog);
+    const std::u16string narrow = HalfWidthText(typed);
+    if (narrow == typed) {
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendDlgItemMessageW(dialog, IDC_DN_START_EDIT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                        reinterpret_cast<LPARAM>(&end));
+    SetDlgItemU16(dialog, IDC_DN_START_EDIT, narrow);
+    SendDlgItemMessageW(dialog, IDC_DN_START_EDIT, EM_SETSEL, start, end);
+}
+
+// TRUE with the number in value if the text lies within kStartNumberMin and kStartNumberMax, the
+// same limits the spin control gets in Init. Full-width digits count as plain ones.
+BOOL ReadTyped(HWND dialog, LONG* value)
+{
+    const std::u16string text = HalfWidthText(StartEditText(dialog));
+    return ParseRangedNumber(text.c_str(), kStartNumberMin, kStartNumberMax, value);
 }
 
 BOOL Init(HWND dialog, const UICONTEXT* ctx)
@@ -119,8 +187,9 @@
     ReplaceDlgDispString(dialog, g_rows);
     g_toolWnd = CreateToolWnd(dialog);
     const Target t = TargetOf(dialog);
-    // Eight characters match the width of the fixed format. Like the spin control's base and
-    // range, this is set before the number is shown.
+    // Eight characters match the width of the fixed format; a full-width digit is one character
+    // too, so the limit fits both ways of typing. Like the spin control's base and range, this is
+    // set before the number is shown.
     SendDlgItemMessageW(dialog, IDC_DN_START_EDIT, EM_LIMITTEXT, 8, 0);
     if (SendDlgItemMessageW(dialog, IDC_DN_START_SPIN, UDM_GETBASE, 0, 0) != 10) {
         SendDlgItemMessageW(dialog, IDC_DN_START_SPIN, UDM_SETBASE, 10, 0);
@@ -147,6 +216,9 @@
     switch (id) {
     case IDC_DN_START_EDIT:
         if (code == EN_CHANGE) {
+            // Done for text that is not valid yet as well: a full-width sign may come before its
+            // digits. A nested EN_CHANGE stores the same number as the lines below.
+            NarrowStartEdit(dialog);
             LONG v = 0;
             // Only an accepted number is stored and sampled. While the text is not valid, the last
             // good number and its sample remain, and nothing is reported until OK.
@@ -180,8 +252,9 @@
     ShowAll(dialog, t);
 }
 
-// Reads the edit once more, since its text may have been refused while typing. On refusal the edit
-// is named for the focus and nothing is stored; otherwise number and mode are written together.
+// Reads the edit once more, since its text may have been refused while typing. The text is read as
+// for EN_CHANGE, full-width digits included. On refusal the edit is named for the focus and nothing
+// is stored; otherwise number and mode are written together.
 OkRefusal OnOk(HWND dialog)
 {
     const Target t = TargetOf(dialog);
